The classic layout test for icon size lists beyond 16 and 32 passes on a 24-pixel icon file that has lost pixel or mask bytes, and barely looks inside the 24-and-48 file. It should catch cut-short files and wrong headers in both, since this test guards that layout.

expectFields compares each listed field and then walks the remaining bytes, but the walk stops at file.size(). It therefore says nothing about bytes that should exist and don't. ByteBuffer also reads positions outside the buffer as 0, so a field expected to be 0 matches even when it lies past the end. In OtherListsAreMadeTheSameWay the {24} icon goes straight into expectFields with no size assertion, so nothing catches a short file. The {24, 48} icon has the opposite gap: its size and the second image's offset are checked, but its other header fields and its zero bytes are not.

The expected {24} file is 22 + 1864 = 1886 bytes. Suppose the writer stopped after the info header, at 62 bytes. Today every listed field still matches and the walk over 62 bytes finds nothing wrong, so the check passes. With the size asserted first, 62 against 1886 fails. Similarly, if the 48-pixel image stated a bit count of 32 in its header at offset 1902, today's two checks on that file would both pass, whereas the field list expects 24 there and fails.

I could pass an expected size into expectFields, but every caller would have to change and a size mismatch would be reported away from the list of sizes it concerns. I prefer an ASSERT_EQ beside the {24} case, matching the one already used for {24, 48}. Inside expectFields I only require each field to end within the file, which closes the zero-valued case and names the field that runs off the end. This bound cannot find missing pixels after the last field, so the size assertion is still needed.

For the pair, the 24-pixel image takes 1864 bytes at offset 38. The 48-pixel image then starts at 1902 and takes 40 + 144 * 48 + 8 * 48 = 7336 bytes, of which 7296 are pixels and mask. A mask row of 48 bits is 6 bytes padded to 8, which the existing size assertion already assumes. I keep the direct read of the second offset, because it checks that value independently of the field helpers. The writer's behaviour is untouched; only what the test demands of it grows.

@@ -34,10 +34,14 @@
     std::uint32_t value;
 };
 
-// Checks the listed fields and that every byte outside them is zero.
+// Checks that the listed fields lie inside the file and have their values, and
+// that every byte of the file outside them is zero. Bytes missing after the
+// last field go unseen here: callers check the file's size first.
 void expectFields(const ByteBuffer& file, const std::vector<Field>& fields) {
     std::set<std::size_t> covered;
     for (const Field& f : fields) {
+        // A position past the end reads as 0, which a field of 0 would match.
+        ASSERT_LE(f.offset + f.size, file.size()) << f.name << " at " << f.offset;
         EXPECT_EQ(le(file, f.offset, f.size), f.value) << f.name << " at " << f.offset;
         for (int i = 0; i < f.size; ++i) covered.insert(f.offset + i);
     }
@@ -112,11 +116,20 @@
     auto fields = directory(1);
     addEntry(fields, 6, 24, 40 + 72 * 24 + 4 * 24, 22);
     addInfoHeader(fields, 22, 24, 72 * 24 + 4 * 24);
-    expectFields(test::blankClassicIcon({24}), fields);
+    const ByteBuffer single = test::blankClassicIcon({24});
+    ASSERT_EQ(single.size(), 22u + 1864u);
+    expectFields(single, fields);
 
+    // For 48 pixels a row has 144 pixel bytes and 8 mask bytes.
     const ByteBuffer t = test::blankClassicIcon({24, 48});
     ASSERT_EQ(t.size(), 38u + 1864u + (40 + 144 * 48 + 8 * 48));
     EXPECT_EQ(t.readLe32(35), 38u + 1864u);  // the second image's offset
+    auto pairFields = directory(2);
+    addEntry(pairFields, 6, 24, 1864, 38);
+    addEntry(pairFields, 22, 48, 40 + 144 * 48 + 8 * 48, 1902);
+    addInfoHeader(pairFields, 38, 24, 72 * 24 + 4 * 24);
+    addInfoHeader(pairFields, 1902, 48, 144 * 48 + 8 * 48);
+    expectFields(t, pairFields);
 }
 
 // Qt's ICO reader, which shares no code with ours, sees each blank icon as
